The stream record test runs two of the four combinations of record form and start mode: full-array records without record markers and compact records with them. A fault in either other pairing goes unnoticed. The same test counts the reach rows of the segment-flow file but checks none of their flows, and it does not check the budget. Evapotranspiration is tested only where demand exceeds the reach's supply. Please cover all four combinations, check the saved rows' cells and flows and the stream budget, and test evapotranspiration below and exactly equal to the supply.

The record test loops over one boolean, `compact`, and that boolean decides two independent things. It adds the COMPACT BUDGET line to `s.oc`, and it also selects start mode "4" instead of "3" and sets `e.framed`. The pairs that run are therefore full with mode 3 and compact with mode 4. Full records with length markers and compact records without them never run, although both settings are the user's to choose separately.

The pairing matters because a wrong byte file in the missing combinations has no other chance to show up here. If the writer left the markers off a full-array record in start mode 4, for example, both present iterations would still pass. The expected-bytes builder already carries `framed` as its own field, so the test can describe all four files and needs only to ask for them.

I replace the boolean loop with a small table of cases, each holding a name, `compact` and `framed`. Two nested loops over `{false, true}` would be shorter, but the trace text would then have to be assembled from two conditions. The first test of this fixture probably keeps its reaches in a named table too, so the form should fit. The table also keeps the two present trace texts, "full, start mode 3" and "compact, start mode 4", as they stand.

With the table in place, `c.compact` governs the `s.oc` change and the choice of expected records, while `c.framed` governs the start mode and `e.framed`. For the case "compact, start mode 3" the program gets the COMPACT BUDGET line and the argument "3", and the expected bytes are the compact records run together without markers. Today that input is not produced at all, because `compact` being true always brings "4" with it.

The second gap is the segment-flow file. The test checks the heading and then expects `stream_listing_rows(fsf).size()` to be 5. Five rows with wrong numbers satisfy that. The comment above `EXACT` states that every value of this variant is exact, with leakages 2000, 2000, 500, 0 and 300 and outflows 3000, 3000, 0, 700 and 0, so the numbers to compare are already known.

Part of those numbers sits inside the compact branch as the local arrays `cells` and `leakage`. If I wrote them a second time for the segment-flow file, the two copies could drift apart. I put them in one table, `EXACT_REACHES`, beside the variant they describe, with the cell, leakage and outflow of each reach. The compact branch reads the cell and leakage from it, and the row check reads all three.

The table's members are doubles because the parsed listing rows hold doubles. The expected record needs a 4-byte real, so the compact branch casts the leakage to `float`. Each value is a whole number that a `float` holds exactly, so the cast changes no expected byte.

Exact comparison is also right for the printed rows. The flows of the variant have at most two significant digits, for instance 2000 or 700, and a value such as 2.000E+03 reads back as exactly 2000. Inflow needs no column of its own in the table: without evapotranspiration or other terms it equals leakage plus outflow. For the first reach that is 2000 plus 3000, or 5000, and for the last it is 300 plus 0, or 300. The last reach also has cell 1 in the table, because the variant moves it onto that cell, so the column check catches a row that still names column 5.

The row count becomes an `ASSERT_EQ`, since the loop below indexes both tables by the same number. A wrong count then ends the test, as a failed exit status already does, instead of reading past the shorter table.

Saving records should leave the water budget as it is, and the record test does not look at that. The leakages of the variant add up to 4800, all into the aquifer. I check this rate, a zero rate out and a closed budget in each of the four cases. The evapotranspiration test makes the same group of checks with another rate, so a helper, `expect_stream_budget`, serves both. It also asserts that the stream term exists before it is dereferenced, which the evapotranspiration test does not do at present.

The third gap is evapotranspiration. The present case sets the rate to 1.0 on column 3's reach, whose inflow is 500. By the comment the demand is 1 x 100 x 10, or 1000, and the reach loses the whole 500 to it with no leakage. That pins down only the cap. A program that gave the entire supply to evapotranspiration whenever the rate is above zero would pass too.

A rate of 0.25 tells the two behaviours apart. The demand is 250, so 250 of the 500 remain, and the head below the bed could draw far more than that. In the base variant this reach already leaks its whole 500. I therefore expect 250 of evapotranspiration, 250 of leakage, no outflow and a stream budget of 4550. A rate of 0.5 puts the demand at exactly 500 and sits on the boundary: the result must be the same as at 1.0, with 500 taken, nothing leaking and 4300 in the budget. I choose 0.25 and 0.5 because binary reals hold both exactly, and because 250 has two significant digits and should survive even a listing column that keeps only three.

These runs differ only in the rate, the evapotranspiration and the leakage, so the body of the present test becomes `expect_evapotranspiration` with those three parameters. `EvapotranspirationAboveTheSupply` stays under its name and calls it with "1.0", 500 and 0, and it makes the checks it makes now. The cases below and equal to the supply get tests of their own, so a failure names its case directly. The rate is passed as text because it goes straight into the replaced line of `s.sfr`.

What remains to be confirmed by running is that the two new record combinations match byte for byte and that the segment-flow rows use the same columns as the listing rows. I expect both: the start mode governs only the markers, and the parser already finds five rows in that file. The cost is two more program runs for the records and two for evapotranspiration, on a grid of five cells.

@@ -122,29 +122,58 @@
 const std::vector<FileEdit> EXACT = {{"s.sfr", "1 1 5 5 1 100.0", "1 1 1 5 1 100.0"},
                                      {"s.ghb", "99.5", "90.0"}};
 
+// The reaches of that variant in order: the cell each lies on and its flows.
+struct ExactReach {
+    int cell;
+    double leakage, out;
+};
+const std::vector<ExactReach> EXACT_REACHES = {
+    {1, 2000.0, 3000.0}, {2, 2000.0, 3000.0}, {3, 500.0, 0.0}, {4, 0.0, 700.0}, {1, 300.0, 0.0}};
+
+// The listing's one budget table: stream leakage into the aquifer at this
+// rate and none out of it, and the budget closed.
+void expect_stream_budget(const std::vector<std::string>& lst, double rate_in) {
+    const auto tables = budget_tables(lst);
+    ASSERT_EQ(tables.size(), 1u) << joined(lst);
+    const BudgetTableTerm* stream = tables[0].term("  STREAM LEAKAGE");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->rate_in, rate_in);
+    EXPECT_EQ(stream->rate_out, 0.0);
+    EXPECT_LE(std::fabs(rate_percent_discrepancy(tables[0])), 0.01);
+}
+
 TEST(Sfr1LeakageStrip, RecordsFullAndCompact) {
-    for (const bool compact : {false, true}) {
-        SCOPED_TRACE(compact ? "compact, start mode 4" : "full, start mode 3");
+    // The record form and the record markers are chosen independently.
+    struct Case {
+        const char* name;
+        bool compact, framed;
+    };
+    const Case cases[] = {
+        {"full, start mode 3", false, false},
+        {"full, start mode 4", false, true},
+        {"compact, start mode 3", true, false},
+        {"compact, start mode 4", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<FileEdit> edits = EXACT;
         edits.push_back({"s.sfr", "0.0001 -1 0", "0.0001 40 42"});
         edits.push_back({"s.nam", "SFR 22 s.sfr", "SFR 22 s.sfr\nDATA(BINARY) 40 s.cbb\nDATA 42 s.fsf"});
-        if (compact) edits.push_back({"s.oc", "PERIOD 1 STEP 1", "COMPACT BUDGET\nPERIOD 1 STEP 1"});
+        if (c.compact) edits.push_back({"s.oc", "PERIOD 1 STEP 1", "COMPACT BUDGET\nPERIOD 1 STEP 1"});
         ProgramModelRun m("tests/models/sfr1_leakage_strip", edits);
-        const RunResult r = m.run("s.nam", compact ? "4" : "3");
+        const RunResult r = m.run("s.nam", c.framed ? "4" : "3");
         ASSERT_EQ(r.exit_status, 0) << r.console;
         ExpectedRecords e;
-        e.framed = compact;
-        if (compact) {
+        e.framed = c.framed;
+        if (c.compact) {
             e.i4(1), e.i4(1), e.label("  STREAM LEAKAGE"), e.i4(5), e.i4(1), e.i4(-1);
             e.end();
             e.i4(2), e.r4(1.0f), e.r4(1.0f), e.r4(1.0f);
             e.end();
             e.i4(5);
             e.end();
-            const int cells[] = {1, 2, 3, 4, 1};
-            const float leakage[] = {2000.0f, 2000.0f, 500.0f, 0.0f, 300.0f};
-            for (int l = 0; l < 5; ++l) {
-                e.i4(cells[l]), e.r4(leakage[l]);
+            for (const ExactReach& x : EXACT_REACHES) {
+                e.i4(x.cell), e.r4(static_cast<float>(x.leakage));
                 e.end();
             }
         } else {
@@ -157,8 +186,20 @@
         const auto fsf = m.lines("s.fsf");
         EXPECT_TRUE(has_blocks_in_order(fsf, {{"", "", "", " STREAMFLOW OUT     PERIOD        1   STEP        1", ""}}))
             << joined(fsf);
-        EXPECT_EQ(stream_listing_rows(fsf).size(), 5u);
-        EXPECT_EQ(joined(m.lines("s.lst")).find("STREAM LEAKAGE   PERIOD"), std::string::npos);
+        const std::vector<StreamListingRow> rows = stream_listing_rows(fsf);
+        ASSERT_EQ(rows.size(), EXACT_REACHES.size()) << joined(fsf);
+        for (std::size_t l = 0; l < rows.size(); ++l) {
+            const ExactReach& x = EXACT_REACHES[l];
+            SCOPED_TRACE("reach " + std::to_string(l + 1));
+            EXPECT_EQ(rows[l].column, x.cell);
+            EXPECT_EQ(rows[l].in, x.leakage + x.out);
+            EXPECT_EQ(rows[l].leakage, x.leakage);
+            EXPECT_EQ(rows[l].out, x.out);
+        }
+        const auto lst = m.lines("s.lst");
+        EXPECT_EQ(joined(lst).find("STREAM LEAKAGE   PERIOD"), std::string::npos);
+        // Saving the records leaves the budget as it is.
+        expect_stream_budget(lst, 4800.0);
     }
 }
 
@@ -178,13 +219,14 @@
     EXPECT_EQ(tables[0].term("  STREAM LEAKAGE")->rate_in, 4800.0);
 }
 
-// Column 3's reach (inflow 500, losing to a head below its bed) with
-// evapotranspiration 1 x 100 x 10 = 1000 above its supply: evapotranspiration
-// takes the 500, nothing leaks or flows out, and the aquifer gives nothing
-// either, so the budget still closes.
-TEST(Sfr1LeakageStrip, EvapotranspirationAboveTheSupply) {
+// Column 3's reach (inflow 500, losing to a head below its bed) with an
+// evapotranspiration demand of rate x 100 x 10: evapotranspiration takes its
+// part of the 500 first, what is left leaks, nothing flows out, and the
+// aquifer gains the leakage alone, so the budget still closes.
+void expect_evapotranspiration(const std::string& rate, double et, double leakage) {
+    SCOPED_TRACE("evapotranspiration rate " + rate);
     std::vector<FileEdit> edits = EXACT;
-    edits.push_back({"s.sfr", "3 0 0 0 500.0 0.0 0.0 0.0", "3 0 0 0 500.0 0.0 1.0 0.0"});
+    edits.push_back({"s.sfr", "3 0 0 0 500.0 0.0 0.0 0.0", "3 0 0 0 500.0 0.0 " + rate + " 0.0"});
     ProgramModelRun m("tests/models/sfr1_leakage_strip", edits);
     const RunResult r = m.run("s.nam");
     ASSERT_EQ(r.exit_status, 0) << r.console;
@@ -192,14 +234,25 @@
     const std::vector<StreamListingRow> rows = stream_listing_rows(lst);
     ASSERT_EQ(rows.size(), 5u) << joined(lst);
     EXPECT_EQ(rows[2].in, 500.0);
-    EXPECT_EQ(rows[2].et, 500.0);
-    EXPECT_EQ(rows[2].leakage, 0.0);
+    EXPECT_EQ(rows[2].et, et);
+    EXPECT_EQ(rows[2].leakage, leakage);
     EXPECT_EQ(rows[2].out, 0.0);
-    const auto tables = budget_tables(lst);
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0].term("  STREAM LEAKAGE")->rate_in, 2000.0 + 2000.0 + 300.0);
-    EXPECT_EQ(tables[0].term("  STREAM LEAKAGE")->rate_out, 0.0);
-    EXPECT_LE(std::fabs(rate_percent_discrepancy(tables[0])), 0.01);
+    expect_stream_budget(lst, 2000.0 + 2000.0 + leakage + 300.0);
+}
+
+// A demand of 1000: all the 500 goes to it and nothing leaks.
+TEST(Sfr1LeakageStrip, EvapotranspirationAboveTheSupply) {
+    expect_evapotranspiration("1.0", 500.0, 0.0);
+}
+
+// A demand of 250: the other 250 leaks.
+TEST(Sfr1LeakageStrip, EvapotranspirationBelowTheSupply) {
+    expect_evapotranspiration("0.25", 250.0, 250.0);
+}
+
+// A demand of just the 500: met in full, with nothing left to leak.
+TEST(Sfr1LeakageStrip, EvapotranspirationEqualToTheSupply) {
+    expect_evapotranspiration("0.5", 500.0, 0.0);
 }
 
 }  // namespace test_sfr1_leakage_strip_test
